A display mode selector stops at the ends of the mode list even when its record sets the wrap bit, so a player on the last resolution has to step all the way back to reach the first. With the bit set, stepping past an end should continue at the other end, among modes with the chosen aspect. Selectors without the bit should keep stopping there.

In the kKindDisplayMode case, the step calls FindDisplayModeWithAspect once, starting beside m_i32CurrentDisplayMode and going in the direction of the step. If no mode with the chosen aspect lies that way, the condition fails and the mode stays as it is. m_u8Wrap is not consulted here, so a selector with bit 0 set gets the same dead end as one without it. The entry index of other kinds probably honours that bit already, but this case follows the direction and sets a mode of its own, so it has to handle wrapping itself.

The target of a wrapped step is the farthest matching mode on the opposite side of the current one. The obvious way to find it is to start a search at index 0 or at the last index, but the last index needs a mode count, and nothing in this case provides one. Probing GetVideoModeInfo until it fails would work only if it refuses every index past the list, which I would have to check. Instead I repeat the search that is already used, against the direction of the step, and keep the last mode it finds. This works the same way for both directions. It also passes no new kind of start index, because a step from either end of the list already starts one place outside it.

Suppose modes 1, 3 and 4 out of 0 to 5 have the chosen aspect, and the current mode is 4. A step up searches from 5 and finds nothing, so today the mode stays 4. With the wrap bit set, the new walk goes down from 3 and finds 3, then finds 1 from 2, then finds nothing from 0, so the mode becomes 1. A step down from 1 finds nothing from 0 today. The new walk goes up through 3 to 4 and selects 4. With the bit clear, both steps leave the mode where it is.

If the current mode is the only one with the aspect, the walk finds nothing and the helper answers false, so the mode is kept. A current mode of -1 still leaves the case before any search. The loop also ends if a search returns a mode that is not farther out than the last one. I expect the search never to do that, but the check guarantees that the walk terminates. The extra searches run only after the ordinary one has failed, and there is at most one per matching mode plus a final failing one, which is cheap for a single key press.

apply stays false in this case, so a wrapped step sets m_i32CurrentDisplayMode in the same way as an ordinary one and does not apply the settings by itself. Tests should pin down the wrap in both directions with non-matching modes at the ends of the list, the same steps with the bit clear, a list with a single matching mode, and an ordinary step in the middle of the list with the bit set, which must still go to the nearest match.

@@ -59,6 +59,22 @@
 
 // std::lround rounds halves away from zero, so 2.5 gives 3.
 std::int32_t RoundToInt(float value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// Where a display mode step turns round: the mode with the aspect that lies farthest from current
+// against the step's direction. With matches 1, 3 and 4, up from 4 gives 1 and down from 1 gives
+// 4. False, with mode left untouched, when there is no match on that side.
+bool FarthestDisplayMode(bool down, std::int32_t current, std::uint32_t aspect, std::int32_t* mode) {
+  std::int32_t farthest = current;
+  std::int32_t found = -1;
+  while (FindDisplayModeWithAspect(!down, down ? farthest + 1 : farthest - 1, aspect, &found)) {
+    // Each match has to lie farther out than the one before, so the walk always ends.
+    if (down ? found <= farthest : found >= farthest) break;
+    farthest = found;
+  }
+  if (farthest == current) return false;
+  *mode = farthest;
+  return true;
+}
 
 bool DisplayModeSize(std::int32_t mode, std::int32_t* w, std::int32_t* h, std::int32_t* d) {
   const CKGraphic* graphic = Graphic();
@@ -409,9 +425,14 @@
       apply = false;
       const std::int32_t current = game->m_i32CurrentDisplayMode;
       std::int32_t next = -1;
+      // Without a current mode there is nothing to step from, and the mode is left as it is.
+      if (current < 0) break;
       // The search starts beside the current mode and goes in the step's direction. When it finds
-      // none with the chosen aspect, or there is no current mode, the mode is left as it is.
-      if (current >= 0 && FindDisplayModeWithAspect(down, down ? current - 1 : current + 1, settings.m_u32Aspect, &next))
+      // none with the chosen aspect, the step turns round to the other end if bit 0 of m_u8Wrap is
+      // set; otherwise, or with no other match there either, the mode is left as it is.
+      const bool wrap = (m_u8Wrap & 1) != 0;
+      if (FindDisplayModeWithAspect(down, down ? current - 1 : current + 1, settings.m_u32Aspect, &next) ||
+          (wrap && FarthestDisplayMode(down, current, settings.m_u32Aspect, &next)))
         game->m_i32CurrentDisplayMode = next;
       break;
     }
